The gray edge verification decides which straight-edge and corner pixels to drop for sixteen pixels at once, with neighbour reads that are mirrored per pixel class and clamped at the line ends. A wrong mirror or select would silently keep or drop pixels, and nothing at run time would show it. Please add a build option, TVRA_CHECK_GRAY_IEM_SHAPES, off by default, that repeats these two shape tests one pixel at a time on real blocks. On a difference it should report the block's column and both pixel masks on stderr, then abort. Results must stay the same.

The last step of SSE2MonoIemVerifyBlock returns kept & ~removed, where removed collects what StraightEdgeRemoves and CornerRemoves report. Both work on sixteen pixels at once, and both depend on selects that give each byte its own direction. For corners, IemCornerSteps mirrors lines and columns by class. For straight edges, IemStraightSteps picks one of four reads. If one of those selects is wrong, the outcome is still a plausible pixel mask, and the function returns it without any sign of trouble.

The need is therefore a second opinion that can run on real bands, not only on the blocks that a unit test builds. Such a check is useful only if it is derived differently from the code it checks. I do not want to reuse IemCornerSteps or IemStraightSteps in it, because an error there would then appear on both sides and cancel out. A plain scalar version that reads one level at a time through ctx.Row and clamps the column itself is independent of the selects, of the interior shortcut in IemBlockReader and of the unsigned byte tricks in Near.

I make it a build option instead of a table setting. The third byte of table2 already switches the shape tests on, and the tables can be loaded from a file, so giving its values a new meaning could change how existing tables behave. A preprocessor macro with a default of 0 leaves table data alone. I use an ordinary if on the macro instead of wrapping the helpers in conditional blocks, so the scalar code is compiled in every build and cannot quietly stop compiling. With the value 0 the condition is constant, and an optimising compiler will probably drop the call.

An assert would be the obvious way to stop, since the context header already uses one. However, it disappears when NDEBUG is defined, and optimised builds are exactly where vector code is worth checking. It would also not show the two masks. I therefore write one line to stderr with std::fprintf and call std::abort, so the option works in any build type and the message says which block to look at.

The scalar straight-edge test needs the direction to the pixel across, as a line step and a column step. The class's high nibble gives it: 2 is left, 3 is right, 4 is above and 5 is below. The positions two pixels beside the edge follow by swapping the two components, so a horizontal direction moves t over lines and a vertical one moves it over columns. The sign of t may come out reversed compared with IemStraightSteps, but this is harmless: both values of t are visited, the matches are joined with or and the steps with and. For corners the same two small arrays hold wy and hx, with +1, +1 for nibble 6 and -1, +1 for nibble 9.

Take a corner pixel at bit 3 of a block at column 32, with class 0x60, its own level 200, a match limit of 10 and a step limit of 40. The pixel diagonally across is 198, and the levels two pixels out on the axes are 90 and 100. The difference of 2 is below 10, and the differences of 110 and 100 both exceed 40, so the pixel is removed and the mask is 0008. Today the function simply returns kept without that bit. With the option on, the scalar test also gets 0008 and the same value is returned. If the vector side missed the pixel, the run would stop with "gray IEM shape tests: block at column 32 removes 0000, pixel by pixel 0008".

The left border is the other case worth working through. For pixel 0 of a block at column 0 with class 0x20, the pixel across would lie at column -1, which reads column 0. The level across and the level beside the pixel are then the same byte, their difference is 0, and 0 is not greater than any step limit. The pixel stays on both paths. The scalar read clamps to 0 and width - 1, the same rule that SSE2LoadBorderedColumns applies.

The scalar loop must cover only pixels in kept, because removed is masked with straight and corners, which are both subsets of kept. Classes below 2 or above 9 are skipped, since neither vector test is applied to them. Comparing the full masks then catches both a pixel removed wrongly and one left in wrongly.

For testing, the existing gray verification test should pass unchanged in a default build. Building it again with TVRA_CHECK_GRAY_IEM_SHAPES set to 1 should also pass without an abort, ideally over blocks at both line ends and over each class from 0x20 to 0x90. The edge kernel calls this function in two places, so running it with the option on would exercise the check on whole bands as well.

@@ -1,11 +1,21 @@
 #include "halftone_simd/gray_iem/sse2_gray_iem_verify.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 
 #include "halftone_simd/colour_iem/sse2_block_reads.h"
 #include "halftone_simd/primitives/sse2_block_masks.h"
 #include "halftone_simd/primitives/sse2_neighbourhood_activity.h"
+
+// Build option: 1 repeats the shape tests of every block pixel by pixel and
+// aborts where the two disagree.
+#ifndef TVRA_CHECK_GRAY_IEM_SHAPES
+#define TVRA_CHECK_GRAY_IEM_SHAPES 0
+#endif
 
 namespace tvra {
 namespace {
@@ -25,6 +35,12 @@
     return _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(limit, AbsDiff(q, z)), _mm_setzero_si128()), _mm_set1_epi8(-1));
 }
 
+// The level dy lines and dx columns from pixel i, the column clamped into
+// the line.
+inline int PixelLevel(const IemBlockContext& ctx, int i, int dy, int dx) {
+    return ctx.Row(dy)[std::clamp(ctx.x + i + dx, 0, ctx.width - 1)];
+}
+
 // The straight-edge pixels that the shape test removes, all sixteen at
 // once: the edge runs on two pixels away on both sides, and on one side the
 // pixel's own stored level z equals both levels across it.
@@ -40,6 +56,19 @@
         steps = _mm_and_si128(steps, SSE2GreaterU8(AbsDiff(across, at(0, t)), step));
     }
     return SSE2PixelMask(_mm_and_si128(matches, steps));
+}
+
+// The same test for pixel i alone; the pixel across is (ay, ax) away.
+bool StraightEdgeRemovesPixel(const IemBlockContext& ctx, int i, int ay, int ax, int e, int d) {
+    const int z = PixelLevel(ctx, i, 0, 0);
+    bool matches = false, steps = true;
+    for (int t : {-2, 2}) {
+        const int across = PixelLevel(ctx, i, ay + t * ax, ax + t * ay);
+        const int beyond = PixelLevel(ctx, i, 2 * ay + t * ax, 2 * ax + t * ay);
+        matches = matches || (std::abs(across - z) < e && std::abs(beyond - z) < e);
+        steps = steps && std::abs(across - PixelLevel(ctx, i, t * ax, t * ay)) > d;
+    }
+    return matches && steps;
 }
 
 // The corner pixels of `corners` that the corner test removes, all sixteen
@@ -58,6 +87,33 @@
     return SSE2PixelMask(_mm_and_si128(near, _mm_or_si128(axes, beside)));
 }
 
+// The same test for pixel i alone; the pixel diagonally across is (wy, hx) away.
+bool CornerRemovesPixel(const IemBlockContext& ctx, int i, int wy, int hx, int e, int d) {
+    const int z = PixelLevel(ctx, i, 0, 0);
+    auto steps = [&](int dy, int dx) { return std::abs(PixelLevel(ctx, i, wy * dy, hx * dx) - z) > d; };
+    return std::abs(PixelLevel(ctx, i, wy, hx) - z) < e &&
+           ((steps(2, 0) && steps(0, 2)) || (steps(2, 1) && steps(1, 2)));
+}
+
+// Aborts unless the pixel-by-pixel tests remove exactly `removed` of `kept`.
+void CheckShapeTests(const IemBlockContext& ctx, uint32_t kept, uint32_t removed, int e, int d) {
+    // The way to the pixel across, by the high nibble of the pattern code.
+    static constexpr int kLines[10] = {0, 0, 0, 0, -1, 1, 1, 1, -1, -1};
+    static constexpr int kColumns[10] = {0, 0, -1, 1, 0, 0, 1, -1, -1, 1};
+    uint32_t expected = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int c = ctx.codes[i] >> 4;
+        if (((kept >> i) & 1) == 0 || c < 2 || c > 9) continue;
+        const bool removes = c < 6 ? StraightEdgeRemovesPixel(ctx, i, kLines[c], kColumns[c], e, d)
+                                   : CornerRemovesPixel(ctx, i, kLines[c], kColumns[c], e, d);
+        if (removes) expected |= 1u << i;
+    }
+    if (expected == removed) return;
+    std::fprintf(stderr, "gray IEM shape tests: block at column %d removes %04X, pixel by pixel %04X\n",
+                 static_cast<int>(ctx.x), static_cast<unsigned>(removed), static_cast<unsigned>(expected));
+    std::abort();
+}
+
 }  // namespace
 
 uint32_t SSE2MonoIemVerifyBlock(const uint8_t* table2, const IemBlockMasks& masks, const uint8_t* levels,
@@ -74,6 +130,7 @@
     const uint32_t corners = kept & (SSE2EqualMask(classes, 0x60) | SSE2EqualMask(classes, 0x70) |
                                      SSE2EqualMask(classes, 0x80) | SSE2EqualMask(classes, 0x90));
     if (corners != 0) removed |= corners & CornerRemoves(ctx, classes, e, d);
+    if (TVRA_CHECK_GRAY_IEM_SHAPES != 0) CheckShapeTests(ctx, kept, removed, e, d);
     return kept & ~removed;
 }
 
